A model to hang on a tag can only be given to `import` and `view` with `--attach`, once for each model. A figure put together from a head, a hat and a weapon therefore has to be typed out in full for every run. Add an `--attach-list FILE` option that takes the same TAG=MODEL texts from a text file, one on a line, with blank lines and `#` comment lines skipped. Relative model paths start from the list's own folder, and listed models go on before those of `--attach`. A bad line is reported with its number, and a list without models is refused.

Today the attachments come from one source. The `--attach` callback turns each text into an attachment with `AttachmentOf` and appends it to `attached`, and `Run` goes through that vector with one `assembly`. The help says that the option may be given several times, so a figure of five parts needs five texts on each command line. Nothing in the job lets the user keep that set of parts in a file.

The job already has the right shape for a second source. Whatever fills `attached` during parsing takes the same way through the job afterwards, since `Run` only walks the vector. The `view` command also asks `SkinFor` for the skin of an attachment's tag, so a listed tag can be named in `--skin` like any other. I therefore only need to fill the vector, and no new member or struct is required.

I considered letting `--attach` accept a marked file name, for example one with an `@` in front. That would give a special meaning to a text that goes to `AttachmentOf` today, and the `TAG=MODEL` label in the help would no longer be the whole truth. A separate `--attach-list` leaves the meaning of `--attach` alone, and it follows the same pattern of registration: a vector of strings, `allow_extra_args(false)`, an `option_text` and the Import group.

Each line goes through `AttachmentOf`, so the list has exactly the syntax of the command line, including a frame as in `head.mdc:12`. A second parser would sooner or later differ from the first. Around that call I only trim spaces, tabs and a carriage return, and skip lines that are then empty or start with `#`. A `#` further along stays part of the text, because it can occur in a file name.

Relative paths need a decision. If they started from the current directory, a list would work from one place only, which defeats the purpose of keeping it beside the models. So I put the list's folder in front of the model's path. `std::filesystem::path` does the right thing with `operator/`: an absolute right side replaces the left one, and an empty folder adds nothing. The program treats its paths as UTF-8, so I convert through `std::u8string` both ways instead of relying on the system's narrow encoding.

The order matters, because a model may hang on a tag of one attached before. The useful case is a stored figure plus one extra part on the command line, so the listed models should come first. I could get that by registering the options in a certain order, but then the result would rest on the order in which the parser runs its callbacks. Instead the new callback gathers all its lists into a local vector and inserts that at the front of `attached`. The result is the same whether the `--attach` callback has run before or not. Several lists keep the order in which they are given.

Take a file `heads/soldier.txt` with a comment line, then `tag_head=head.mdc:12`, and the arguments `--attach-list heads/soldier.txt --attach tag_hat=hat.mdc`. At present these lines register no `--attach-list`, so the parser has no such option to fill, and the head has to be written as `--attach tag_head=heads/head.mdc:12`. With the new option `attached` holds `tag_head` with `heads/head.mdc` (on Windows the separator is a backslash) and frame 12, followed by `tag_hat` with `hat.mdc`. The hat can therefore use a tag that the head brings.

Errors need more care than on the command line, where the user sees the text that was just typed. `AttachmentOf` throws `CLI::ValidationError`, which knows nothing of a file or a line. I catch that type and throw a `failure` with the list as its subject and the line number in front of the original text. If the third line is just `tag_head`, which lacks the `=MODEL` part and which `AttachmentOf` probably refuses, the message begins with `line 3:`. The exit code is `kExitUsage`, because the arguments as given make no sense. Skipped lines count too, so the number agrees with what an editor shows.

Reading can fail in two ways. `RequireReadable` runs first and fails for a file that cannot be read. After the loop I test `in.eof()`: a normal end sets it, even for an empty file, while a stream that did not open or that broke off does not. In that case the run stops, since a figure with some of its parts missing would look like a success. A list without any model is refused as wrong usage, since it is most likely the wrong file.

One comment becomes false. The text at the top says that `Check` refuses wrong usage before any file is read, but the lists are now read during parsing, before `Check` runs. I restrict that sentence to models and say when the lists are read. I also state the order at the `--attach` callback and in `Run`, because neither place would otherwise show why the vector starts with the listed models.

Existing calls keep their results. Without `--attach-list` its callback does not run, `attached` is filled just as before, and the signatures of the job's functions are untouched. The callback holds `this`, as the `--attach` one does, so the requirement that the job outlives the parser is not new.

A test should parse a list with a comment, a blank line, Windows line ends and a frame, and compare the tags, paths and frames in `attached`. It should give `--attach` before `--attach-list` and still find the listed models first, and it should use two lists to pin their order. Further cases are an absolute model path that stays absolute, a bad third line whose message names line 3, and a file of comments alone that ends with `kExitUsage`.

@@ -1,20 +1,79 @@
 /*
- * Gathers what `import` and `view` share: the import options, the list of `--attach` models and
- * the scene options, all filled in by the parser. Define registers them, Check refuses wrong usage
- * before any file is read, and Run imports the main model and then hangs each attachment on it
- * through an `assembly`. SkinFor splits the `--skin` texts between the main model and the tags.
+ * Gathers what `import` and `view` share: the import options, the models of `--attach` and
+ * `--attach-list` and the scene options, all filled in by the parser. Define registers them, Check
+ * refuses wrong usage before any model is read, and Run imports the main model and then hangs each
+ * attachment on it through an `assembly`. The files of `--attach-list` are read during parsing.
+ * SkinFor splits the `--skin` texts between the main model and the tags.
  * The calls go in that order: Define, then parsing, then Check, then Run.
  */
 #include "command/importjob.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "command/failure.h"
 #include "command/run/transfer.h"
 
 namespace command {
+
+namespace {
+
+// The program's paths are UTF-8, which std::filesystem does not take a std::string for everywhere.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The model's path from the folder on; an absolute one stays as it is.
+std::string PathFrom(const std::filesystem::path& folder, const std::string& model) {
+  const std::u8string path = (folder / PathFromUtf8(model)).u8string();
+  return std::string(path.begin(), path.end());
+}
+
+// The line without the blanks around it, and without the '\r' of a Windows line end.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the attachments of a list file: a text as `--attach` takes it on each line, with paths
+// from the file's folder on. Empty lines and those that start with '#' are skipped. Fails with the
+// line's number where a text is wrong, and when the file names no model.
+void AddListed(const std::string& path, std::vector<attachment>& into) {
+  RequireReadable(path);
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::ifstream in(file);
+  const std::size_t before = into.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text(Trimmed(line));
+    if (text.empty() || text.starts_with('#')) {
+      continue;
+    }
+    try {
+      into.push_back(AttachmentOf(text));
+    } catch (const CLI::ValidationError& wrong) {
+      throw failure(path, "line " + std::to_string(number) + ": " + wrong.what(), kExitUsage);
+    }
+    into.back().model = PathFrom(file.parent_path(), into.back().model);
+  }
+  // Only a file that was read whole leaves the stream at its end.
+  if (!in.eof()) {
+    throw failure(path, "cannot be read to its end");
+  }
+  if (into.size() == before) {
+    throw failure(path, "names no model to attach; each line is TAG=MODEL", kExitUsage);
+  }
+}
+
+}  // namespace
 
 // A skin text belongs to the first attachment, in `attached` order, whose tag it starts with
 // followed by ':'; any other text belongs to the main model, tag "". A later match replaces an
@@ -49,8 +108,8 @@
   app.add_option_function<std::vector<std::string>>(
          "--attach",
          [this](const std::vector<std::string>& texts) {
-           // Each text is turned into an attachment by AttachmentOf and appended. The lambda holds
-           // `this`, so the job must outlive the parser.
+           // Each text is turned into an attachment by AttachmentOf and appended, behind the models
+           // of `--attach-list`. The lambda holds `this`, so the job must outlive the parser.
            std::ranges::transform(texts, std::back_inserter(attached), AttachmentOf);
          },
          "A model to hang on a tag, of the model or of one attached before, as "
@@ -58,6 +117,22 @@
          "May be given several times")
       ->allow_extra_args(false)
       ->option_text("TAG=MODEL")
+      ->group("Import");
+  app.add_option_function<std::vector<std::string>>(
+         "--attach-list",
+         [this](const std::vector<std::string>& paths) {
+           // Put in front, whichever of the two options the parser handles first.
+           std::vector<attachment> listed;
+           for (const std::string& path : paths) {
+             AddListed(path, listed);
+           }
+           attached.insert(attached.begin(), listed.begin(), listed.end());
+         },
+         "A text file with a TAG=MODEL on each line, as --attach takes it; paths start from the "
+         "file's folder, and lines that start with # are skipped. Its models are attached before "
+         "those of --attach. May be given several times")
+      ->allow_extra_args(false)
+      ->option_text("FILE")
       ->group("Import");
   // A bone map is allowed only for kinds that are both skeletal and have surfaces.
   options.table.Add(DefineBoneMap(app, options.choices.boneMap)->group("Import"),
@@ -103,6 +178,7 @@
     return code;
   }
   assembly whole(state.out, host, model, into);
+  // The models of `--attach-list` come first, so one of `--attach` may hang on a tag of theirs.
   for (const attachment& each : attached) {
     // Each attachment starts from default choices. It takes its own frame and skin, and only the
     // skin and material settings of the main model's choices; `--mdx` and the bone map are not
